The grid header reads its titles and title fonts from the model through conditional expressions that fall back to made-up empty values. In the tooltip code, an empty string also stands for "the mouse is outside the sections", and only a comment explains that. The two lookups repeat the same call, and a reader has to trace each fallback to see which case it covers. The lookups should be written once, and the special cases should be plain to read where they occur. Title fonts, cut titles and tooltips must behave exactly as they do now.

The header asks its model for two things: the font of a title in titleFont, and the title itself in viewportEvent. Both go through model()->headerData with the section and orientation(), and both sit inside a conditional expression whose other arm is an empty object. In titleFont the fallback is QVariant() and covers a missing model. In viewportEvent it is QString() and covers a negative section index. The two expressions look alike but guard against different things.

The tooltip code is the more awkward of the two. When logicalIndexAt gives a negative index, title becomes an empty string, and the later test on title.isEmpty() turns that into a call to QToolTip::hideText. So one condition handles three situations: the mouse is outside the sections, the section has no title, or the title is shown whole. The comment has to explain the first of these because the code does not say it. The result is correct, so this is a matter of clarity, and I want to keep the behaviour exactly as it is.

I put the lookup into one file-local function, modelHeaderData, which takes the header, the section and the role. It returns an invalid QVariant when the header has no model, and otherwise whatever headerData gives. A free function is enough because model() and orientation() are public and const on QHeaderView, so the class declaration can stay as it is. The function names QAbstractItemModel, so I include that header directly instead of relying on another Qt header to bring it in.

In titleFont, the second conditional expression becomes an early return. If the variant converts to a QFont, that font is returned, and otherwise font() is. Take a header without a model: today own is QVariant(), canConvert<QFont>() is false, and the result is font(). With the new lines, modelHeaderData returns an invalid QVariant, the same test fails, and font() comes back again. A model that supplies a font still takes precedence, and the comment that says so stays next to the test.

In viewportEvent, a negative index gets its own branch right after logicalIndexAt: hide the tooltip and return true. For an index of -1, the present code builds an empty title, finds it empty, hides the tooltip and returns true, so the outcome is the same without the detour through a string. For a section titled "Nombre" that fits, shownTitle equals the title, and both versions hide the tooltip. If the title is cut, the strings differ, and both versions call showText with the full title at help->globalPos(). Once the outside case is gone, the remaining condition is only about the title.

I considered moving the negative-index check into modelHeaderData, which would spare viewportEvent its branch. That would again hide the outside case behind an empty value, and it would also change what titleFont asks the model for a negative section. Dropping the check and letting the model answer for -1 is worse, because models are free to treat an invalid section as they like. The price of my choice is that QToolTip::hideText appears twice, which I accept because each call then has one stated reason.

The check for a missing model at the top of viewportEvent has to stay. It does more than avoid a null pointer: it hands the event to QHeaderView, whereas the code below it handles the tooltip itself and returns true. The null check inside modelHeaderData therefore matters to titleFont, and in viewportEvent it is merely harmless. The order of evaluation is also kept, since title.isEmpty() still comes before shownTitle, so an empty title does not cause any measuring.

Since nothing should change for a caller, the existing tests are the first safeguard; they already compare shownTitle(1) with "Nombre" and expect the title of section 0 to be cut. Useful further cases would be a tooltip event beyond the last section, which must return true and hide an open tooltip, and a model that returns a font of its own for Qt::FontRole, whose width must decide where the title is cut. Neither needs anything beyond the public interface and ordinary Qt events.

@@ -6,6 +6,7 @@
  */
 #include "platform/widgets/grid_header.h"
 
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -13,6 +14,18 @@
 #include <QToolTip>
 
 namespace zd::widgets {
+
+namespace {
+
+// What the header's model gives for a section in the given role; an invalid variant when the
+// header has no model.
+QVariant modelHeaderData(const QHeaderView& header, int logicalIndex, int role) {
+    const QAbstractItemModel* model = header.model();
+    if (!model) return QVariant();
+    return model->headerData(logicalIndex, header.orientation(), role);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     const auto noteChange = [this] {
@@ -24,11 +37,11 @@
 }
 
 QFont GridHeader::titleFont(int logicalIndex) const {
-    const QVariant own =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::FontRole) : QVariant();
+    const QVariant own = modelHeaderData(*this, logicalIndex, Qt::FontRole);
     // A font supplied by the model takes precedence over the header's own, so the width is
     // measured with the font of that title.
-    return own.canConvert<QFont>() ? own.value<QFont>() : font();
+    if (own.canConvert<QFont>()) return own.value<QFont>();
+    return font();
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -56,15 +69,18 @@
     if (event->type() != QEvent::ToolTip || !model()) return QHeaderView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int logical = logicalIndexAt(help->pos());
-    const QString title =
-        logical < 0 ? QString()
-                    : model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
-    // Any difference means the title was cut. Outside the sections the title is empty, and an open
-    // tooltip is hidden.
-    if (title.isEmpty() || shownTitle(logical) == title)
+    // Outside the sections there is no title, and an open tooltip is hidden.
+    if (logical < 0) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), title, viewport());
+        return true;
+    }
+    const QString title = modelHeaderData(*this, logical, Qt::DisplayRole).toString();
+    // Any difference means the title was cut; an empty or whole title needs no tooltip.
+    if (title.isEmpty() || shownTitle(logical) == title) {
+        QToolTip::hideText();
+        return true;
+    }
+    QToolTip::showText(help->globalPos(), title, viewport());
     return true;
 }
 
